When a check in the transform notice test fails, the output is hard to use. The notices are shown as bare numbers such as 1, 2 or 8, so the reader has to look up which change each one stands for. Five setter calls share one comparison, which leaves open which call went wrong. The check that a former parent no longer reaches the listener reports only true or false. A failure should name the changes that were heard and point to the move that caused them. What the test demands of the engine stays as strict as it is today.

The transform notice test records what a listening component hears. `Watcher` overrides `onTransformChanged` and pushes the `what` argument into `heard`, a `std::vector<unsigned>`. The test then compares that vector with expected `TransformChange` bits. The checks themselves are right, but they say little when they fail. GoogleTest sees only unsigned integers, so it prints `kLocalPosition` as 1, `kLocalRotation` as 2, `kLocalScale` as 4 and `kHierarchy` as 8.

The second weakness is that the first comparison covers five calls at once. The test sets the child's local position, its Euler angles, turns it with `rotate`, sets its scale and then moves the parent, and only after that compares the whole list. Two of the five expected values are the same `kLocalRotation`, one from `setLocalEulerAngles` and one from `rotate`. If one of these two notices goes missing, the list has four entries, and nothing in the output tells which of the two calls was silent.

The third weakness is in the part after the re-parenting. When the old parent moves, the test asks `EXPECT_TRUE(w.heard.empty())`. A failure there prints that the value was false and should have been true, but not what was heard. The vector is also not cleared before the new parent moves, so a stray notice from the old parent makes the following comparison fail as well, although the new parent may behave correctly.

I want the names to appear through the printing that GoogleTest already does for containers. GoogleTest looks for a `PrintTo` function beside a type, so a small `Notice` struct that holds the bits and has a friend `PrintTo` is enough. A vector of `Notice` then prints its elements by name, and `EXPECT_EQ` needs only a defaulted `operator==`. I could instead keep the unsigned vector and append a formatted message to each check, but every check would have to remember to do so, and the numbers would still be printed next to the names. A `PrintTo` for `TransformChange` itself does not help either, because the hook receives a plain `unsigned`.

The notice argument is documented as a set of bits, so the printer has to deal with more than single values. It walks the four names in the order of their bits, writes each one that is set and joins them with a vertical bar. Bits that have no name are written as the number that remains, so a future bit is not silently lost. A notice without any bits prints as 0, because an empty text inside a list would be easy to overlook. With this, `kLocalPosition | kLocalScale` reads `kLocalPosition|kLocalScale`, and `kLocalRotation | 32u` reads `kLocalRotation|32`.

To tie a failure to one call, I check after each setter. The header says that `onTransformChanged` is called synchronously, inside the setter, so the notice is already there when the setter returns and no frame has to run first. `Watcher` gets a `take` function that returns what was heard since the last call and leaves the list empty. This replaces the separate `clear` calls, which are easy to forget, as the gap between the two parent moves shows. Since nothing else needs the vector after that, it becomes private.

Splitting the comparison does not loosen it. The single comparison demands exactly five notices in a fixed order, and five consecutive checks, each demanding exactly one notice, demand the same sequence. A notice sent too early, for example while the component is attached, would show up in the first `take` and fail there. The re-parenting check keeps its four expected notices in their present order, and the check after the old parent's move still demands that nothing is heard.

Suppose `rotate` wrongly sent `kHierarchy`. Today the comparison prints `{ 1, 2, 8, 4, 8 }` against `{ 1, 2, 2, 4, 8 }`, and the reader has to count positions and decode the 8. With the new checks, only the one right after `rotate` fails, and it shows `{ kHierarchy }` where `{ kLocalRotation }` is expected. The setters before and after it pass on their own.

Suppose instead that the old parent still reached the child after the move. Today the first failure says only that `w.heard.empty()` is false, and the next comparison then fails too, with `{ 8, 8 }` against `{ 8 }`. With the new checks, the first one prints `{ kHierarchy }` against an empty list, which says what arrived. The check on the new parent starts from an empty list, so it passes if that parent sends its one notice.

The printer runs only when something fails, so a mistake in it could stay hidden until the day it is needed. A short test should therefore pin its text through `::testing::PrintToString`, for a single bit, two bits together, a named bit with an unnamed one, and no bits at all. On the include side, the file needs `<ostream>` for the stream and `<utility>` for `std::pair` and `std::exchange`. The engine itself is not touched.

@@ -2,6 +2,8 @@
 // and destroyed while others run their frame, transform notices, and engines one after another.
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <utility>
 
 #include "engine/core/hub.h"
 #include "engine_fixture.h"
@@ -12,6 +14,29 @@
 using Journal = std::vector<std::string>;
 
 long countOf(const Journal& j, const std::string& s) { return std::count(j.begin(), j.end(), s); }
+
+/// One transform notice: its TransformChange bits, which a failed check prints by name.
+struct Notice {
+    unsigned what = 0;
+    bool operator==(const Notice&) const = default;
+    /// "kLocalPosition|kHierarchy"; bits without a name, and a notice without bits, as a number.
+    friend void PrintTo(const Notice& n, std::ostream* os) {
+        static constexpr std::pair<unsigned, const char*> kNames[] = {{kLocalPosition, "kLocalPosition"},
+                                                                      {kLocalRotation, "kLocalRotation"},
+                                                                      {kLocalScale, "kLocalScale"},
+                                                                      {kHierarchy, "kHierarchy"}};
+        unsigned rest = n.what;
+        const char* separator = "";
+        for (const auto& [bit, name] : kNames) {
+            if (!(rest & bit)) continue;
+            *os << separator << name;
+            separator = "|";
+            rest &= ~bit;
+        }
+        if (rest || !n.what) *os << separator << rest;
+    }
+};
+using Notices = std::vector<Notice>;
 
 /// Journals like Recorder, and runs a test's script in its frame and late-frame hooks.
 class Scripted : public Behaviour {
@@ -147,13 +172,17 @@
     EXPECT_TRUE(engine->roots().empty());
 }
 
-/// Counts the transform notices it hears.
+/// Keeps the transform notices it hears until they are taken.
 class Watcher : public Component {
 public:
     static void describe(ClassBuilder<Watcher>& b) { b.name("TransformWatcher"); }
     void onAttach() override { listenToTransform(); }
-    void onTransformChanged(unsigned what) override { heard.push_back(what); }
-    std::vector<unsigned> heard;
+    void onTransformChanged(unsigned what) override { heard_.push_back({what}); }
+    /// The notices heard since the last take, in order.
+    Notices take() { return std::exchange(heard_, {}); }
+
+private:
+    Notices heard_;
 };
 
 TEST_F(FrameHooksTest, TransformNoticesReachListenersOnTheObjectAndBelowIt) {
@@ -163,29 +192,38 @@
     Object* other = engine->createObject("Other");
     auto& w = child->addComponent<Watcher>();
 
+    // Each move is checked by itself, so a failure shows which of them gave the wrong notice.
     child->transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(w.take(), (Notices{{kLocalPosition}}));
     child->transform().setLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(w.take(), (Notices{{kLocalRotation}}));
     child->transform().rotate({0, 10, 0});
+    EXPECT_EQ(w.take(), (Notices{{kLocalRotation}}));
     child->transform().setLocalScale({2, 2, 2});
+    EXPECT_EQ(w.take(), (Notices{{kLocalScale}}));
     parent->transform().setLocalPosition({0, 5, 0});
-    EXPECT_EQ(w.heard,
-              (std::vector<unsigned>{kLocalPosition, kLocalRotation, kLocalRotation, kLocalScale, kHierarchy}));
+    EXPECT_EQ(w.take(), (Notices{{kHierarchy}}));
 
     // Moved under another parent: the old one no longer reaches it, the new one does.
-    w.heard.clear();
     child->transform().setParent(other);
-    EXPECT_EQ(w.heard, (std::vector<unsigned>{kLocalPosition, kLocalRotation, kLocalScale, kHierarchy}));
-    w.heard.clear();
+    EXPECT_EQ(w.take(), (Notices{{kLocalPosition}, {kLocalRotation}, {kLocalScale}, {kHierarchy}}));
     parent->transform().setLocalPosition({0, 6, 0});
-    EXPECT_TRUE(w.heard.empty());
+    EXPECT_EQ(w.take(), Notices{}) << "the old parent still reaches the listener";
     other->transform().setLocalPosition({3, 0, 0});
-    EXPECT_EQ(w.heard, (std::vector<unsigned>{kHierarchy}));
+    EXPECT_EQ(w.take(), (Notices{{kHierarchy}}));
 
     // Once the listener's object is gone, moving its old parent is quiet and safe.
     engine->destroy(child);
     frame();
     other->transform().setLocalPosition({4, 0, 0});
     EXPECT_EQ(other->transform().childCount(), 0u);
+}
+
+TEST(NoticeTest, PrintsItsBitsByName) {
+    EXPECT_EQ(::testing::PrintToString(Notice{kHierarchy}), "kHierarchy");
+    EXPECT_EQ(::testing::PrintToString(Notice{kLocalPosition | kLocalScale}), "kLocalPosition|kLocalScale");
+    EXPECT_EQ(::testing::PrintToString(Notice{kLocalRotation | 32u}), "kLocalRotation|32");
+    EXPECT_EQ(::testing::PrintToString(Notice{}), "0");
 }
 
 /// A class with a class-wide hub declared through its builder.
